The camera collision test only drives the camera straight into a wall with the sliding response. Check that a sliding camera keeps its sideways motion, that the step-back response restores its previous position, and that a camera whose collision is ended passes through, so regressions in these are caught.

The present camera test turns on automatic collision with radius 1 and response 1, moves the camera to (0, 0, 10) through a wall whose near face is at z = -0.5, and expects z near -1.5. That move has no deliberate sideways part, and the check looks only at z. A camera pass that stopped dead at the wall instead of sliding along it would therefore satisfy the same check. Response 0, which the interface documents for cameras as it does for objects, gets no exercise in this test.

For sliding I aim the existing move at (3, 0, 10) and also expect x near 3. The wall is 20 wide, so its face spans x from -10 to 10 and the contact stays on the face, well away from the rim. The z expectation keeps both its value and its tolerance. Under the present lines a target of (0, 0, 10) yields only z = -1.5; under the new lines a target of (3, 0, 10) must yield x = 3 as well as z = -1.5.

Stepping back needs a test of its own, because its starting place has to be known exactly. Making an object moves the current camera to frame it, so I position the camera at (1, 2, -10) after the wall exists, and I run one frame so that this place becomes the previous one. A move to (4, 2, 10) must then end at (1, 2, -10). Sliding would end near (4, 2, -1.5) instead, so x and z both tell the two responses apart. I compare with a tolerance of 1e-4, because the test is about which place is restored and not about bit-exact storage.

The same test then sets the radius to 0 and repeats the move. The existing test already checks that the proxy query returns false after that call, but it does not move the camera again. Expecting x = 4 and z = 10 shows that the wall really no longer holds the camera, and it also confirms that the wall was what stopped the first move. I leave the global collision switch out, since it is a separate setting from the camera's own radius and response.

@@ -461,10 +461,11 @@
     MakeObjectBox(10, 20, 20, 1);  // a wall from z = -0.5 to 0.5
     AutomaticCameraCollision(0, 1, 1);
     Frame();
-    PositionCamera(0, 0, 0, 10);  // through the wall
+    PositionCamera(0, 3, 0, 10);  // through the wall and sideways
     Frame();
     // The wall's face at z = -0.5 minus the camera's radius of 1 leaves the camera at -1.5.
     EXPECT_NEAR(CameraPositionZ(0), -1.5f, 0.01f);
+    EXPECT_NEAR(CameraPositionX(0), 3, 0.01f);  // slid along the wall
     math::Vec3 previous;
     float radius;
     ASSERT_TRUE(objects::CameraCollisionProxy(0, &previous, &radius));
@@ -473,6 +474,25 @@
     AutomaticCameraCollision(0, 0, 0);
     // With automatic camera collision off, the proxy query returns false.
     EXPECT_FALSE(objects::CameraCollisionProxy(0, &previous, &radius));
+}
+
+// Response 0 undoes the whole move, its sideways part included.
+TEST_F(Collision, CameraStepsBackToItsPreviousPosition) {
+    MakeObjectBox(10, 20, 20, 1);  // a wall from z = -0.5 to 0.5
+    PositionCamera(0, 1, 2, -10);  // making an object framed it
+    AutomaticCameraCollision(0, 1, 0);
+    Frame();
+    PositionCamera(0, 4, 2, 10);  // through the wall
+    Frame();
+    EXPECT_NEAR(CameraPositionX(0), 1, 1e-4f);
+    EXPECT_NEAR(CameraPositionY(0), 2, 1e-4f);
+    EXPECT_NEAR(CameraPositionZ(0), -10, 1e-4f);
+    // Radius 0 ends it: the same move now goes through.
+    AutomaticCameraCollision(0, 0, 0);
+    PositionCamera(0, 4, 2, 10);
+    Frame();
+    EXPECT_NEAR(CameraPositionX(0), 4, 1e-4f);
+    EXPECT_NEAR(CameraPositionZ(0), 10, 1e-4f);
 }
 
 TEST_F(Collision, PickingThroughTheCamera) {
